The figures reported by the tap selection benchmark do not match what its opening comment promises. The frames in which the fades and the camera glide run out are said to be untimed, yet they count in the Time and CPU columns and swamp the selection frame. The selected share counts messages for any organ, and a missing organ is silently tapped at the screen corner.

Both columns should cover the measured frame only, over a fixed number of frames per benchmark, even though this changes the suffix of the reported names. A tap should count once, and only if it selected the organ aimed at. A missing organ should end the run with an error.

The loop takes its own steady_clock readings around a single Step, and those samples in frames are sound. Google Benchmark, however, times the whole body of the `for (auto _ : state)` loop unless it is told otherwise, and nothing here tells it. Its Time and CPU columns therefore also include PixelOf, the Run of SETTLE_FRAMES frames and the scan of the host calls. The comment "Untimed" above that Run is true of the samples only.

The distortion is large, because SETTLE_FRAMES is 70 and one iteration thus runs 71 frames. Suppose that an ordinary frame costs 20 µs and a selection frame 80 µs. The columns then show about 1420 µs for the benchmark without taps and about 1480 µs for the one with taps. That looks like a difference of about 4 percent, although the selection frame is four times as expensive. With the timer running around the measured frame only, the same costs read about 20 µs and 80 µs.

I use PauseTiming and ResumeTiming rather than UseManualTime with the sample I already have. Manual time would correct the Time column, but the CPU column would still include the 70 settling frames. Pausing corrects both. The price is that reading the library's timers adds a little to the two columns. It does not touch the samples in frames, because ResumeTiming comes before begin is read and PauseTiming comes after end is read.

The registrations cannot keep MinTime(2.0) once the settling is excluded. The library would then look for two seconds of measured frames alone. At 20 µs per frame that is 100,000 iterations, which drag 7,000,000 settling frames behind them, or about 140 seconds of waiting. A fixed count of 1000 gives 70,000 settling frames, about 1.4 seconds at the same cost. It is also even, so the heart and the liver get 500 taps each. The reported names will carry the iteration count instead of the minimum time, so anyone who compares results by full name has to allow for that.

The count of selections has a separate weakness. It adds one for every ZEPHRON_SELECT_ORGAN call, whatever organ the call is about. If a tap aimed at the heart lands on a neighbouring organ in front of it, the message still counts as a success. If one tap sends two messages and the next sends none, the total is 2 for two taps, and the miss disappears. Both cases hide exactly what the share is there to reveal.

I therefore count a tap at most once, and only when a selection message was recorded and OrganPropertyHandler::SELECTED_BODY_PART() equals the organ aimed at. That accessor holds the part last reported to the host as selected, so I do not need to parse the message parameter. I keep the message condition as well, because the selected part alone could be left over from an earlier iteration. It also keeps the count at zero for the benchmark without taps, as long as no selection message is sent there. The wrong-organ tap above now adds 0 instead of 1, and the pair of taps adds at most 1 instead of 2.

PixelOf has a related problem. When no active organ has the requested part, it returns glm::vec3(0.0f), which is the bottom left corner of the screen. The loop would tap there and time the result as if it were a selection. An empty optional makes the two outcomes distinct, and the loop then calls SkipWithError and breaks. I prefer this to a magic coordinate check, since the corner is a legitimate pixel. The check applies to both benchmarks, because the one without taps is only useful as a comparison for the same scene.

The order of the timer calls needs care. The library stops its timer itself when the last iteration ends, and it expects the timer to be running then, so every normal pass through the body has to finish with ResumeTiming. The error path leaves while the timer is paused. That is fine, because SkipWithError only stops a running timer, and breaking out of the range loop afterwards is the supported way to leave it. The code after the loop still runs, so the clean-up there is not bypassed.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The Time column should lie near the samples in frames rather than near 71 frames' worth. The share should be 0 without taps and should probably be 1 with them. If it comes out lower, taps are hitting something other than the organ aimed at, and the old count would have hidden that. Asking PixelOf for a part that the scene lacks should produce the error instead of figures.

@@ -3,11 +3,14 @@
 // the notifications, the organ fades starting, the camera glide requested and the
 // selection message leaving through the host link), without the 0.3 s wait itself.
 // Taps alternate between the heart and the liver, so every one is a new selection; the
-// frames between them, in which the fades and the camera glide run out, are not timed.
+// frames between them, in which the fades and the camera glide run out, are not timed:
+// neither the Time and CPU columns nor the counters include them. selected_share is the
+// share of the timed frames whose tap selected the organ it was aimed at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bridge/CommunicationManager.h"
@@ -27,12 +30,17 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int SETTLE_FRAMES = 70;
+// Timed frames of each benchmark. A fixed number, not a minimum time: every timed frame
+// brings SETTLE_FRAMES untimed ones, so seconds of timed frames would take minutes.
+// Even, so that the heart and the liver are tapped equally often.
+constexpr int TIMED_FRAMES = 1000;
 
-glm::vec3 PixelOf(ARAPI::BodyParts part) {
+// The centre of the organ on screen; absent when the scene has no such active organ.
+std::optional<glm::vec3> PixelOf(ARAPI::BodyParts part) {
     for (KeltavoAR::OrganPropertyHandler* organ : Engine::FindAllComponents<KeltavoAR::OrganPropertyHandler>())
         if (organ->BodyPart() == part)
             return Engine::Camera::Main()->ProjectToPixels(organ->Owner().FindComponent<Engine::Renderer>()->WorldBounds().center);
-    return glm::vec3(0.0f);
+    return std::nullopt;
 }
 
 void RunTaps(benchmark::State& state, bool withTaps) {
@@ -53,19 +61,33 @@
     int tap = 0;
     int selections = 0;
     for (auto _ : state) {
+        // The benchmark's own timer runs only around the measured frame.
+        state.PauseTiming();
         host.Clear();
+        const ARAPI::BodyParts part = tap % 2 == 0 ? ARAPI::BodyParts::heart : ARAPI::BodyParts::liver;
         // Where the organ is now on screen (the camera glides after each selection).
-        const glm::vec3 at = PixelOf(tap % 2 == 0 ? ARAPI::BodyParts::heart : ARAPI::BodyParts::liver);
+        const std::optional<glm::vec3> at = PixelOf(part);
+        if (!at) {
+            state.SkipWithError("the organ to tap is not in the scene");
+            break;
+        }
+        state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        if (withTaps) manager->OnTapPressed(at);
+        if (withTaps) manager->OnTapPressed(*at);
         Engine::Runtime::Get().Step(STEP);
         const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
         frames.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         // Untimed: the fades and the camera glide of this selection run to their end, as
         // they do before a person taps again.
         Engine::Runtime::Get().Run(SETTLE_FRAMES, STEP);
-        for (const RecordingHostLink::Call& c : host.Calls()) selections += c.id == ARAPI::ZEPHRON_SELECT_ORGAN;
+        // A tap counts once, and only when it selected the organ it was aimed at.
+        if (!host.CallsOf(ARAPI::ZEPHRON_SELECT_ORGAN).empty() &&
+            KeltavoAR::OrganPropertyHandler::SELECTED_BODY_PART() == part)
+            ++selections;
         ++tap;
+        // The loop expects a running timer when an iteration ends.
+        state.ResumeTiming();
     }
     if (!frames.empty()) {
         std::sort(frames.begin(), frames.end());
@@ -83,6 +105,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameBesideTheSelection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_TapSelectionFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameBesideTheSelection)->Unit(benchmark::kMicrosecond)->Iterations(TIMED_FRAMES);
+BENCHMARK(BM_TapSelectionFrame)->Unit(benchmark::kMicrosecond)->Iterations(TIMED_FRAMES);
 BENCHMARK_MAIN();
